Choosing a form in DialoguesVirk::modifieCourbe is harder to follow than it should be. Class tests, a kind letter and a SousType range are mixed inside the conditions, the rules explaining them sit apart from some of those tests, and the same parent lookup is spelled out at every call. The step that shows a message and answers false is also written separately for curves and for areas. Make the choice read as a plain ordered list, with each rule stated once beside its test. Forms, order, messages and results must stay as they are.

modifieCourbe is a chain of tests where the first match wins, and every branch hands the curve to one form. The chain is correct, but it asks the reader to decode several kinds of condition at once. Some branches are a bare dynamic_cast, one combines the kind letter 'L' with a cast to GCC, one adds a SousType range to a cast to GCN, and one adds GenreDefiniParSaisieY to a cast to GCY.

The comments suffer from the same mixture. The rule about a GCN whose SousType is outside 1 to 6 is stated at the top of the function, two tests before the condition it describes. Somebody changing that range has to notice a comment several lines higher. I want each of these rules to stand directly above the code that applies it.

There is also plain repetition. All six form calls in modifieCourbe end with nouvelle, parentDialogue(). Only one of them can run in a given call, so the lookup answers a single question for the whole function: which window owns the dialog. Asking it once at the top and passing parent says that directly. The refusal is repeated as well: modifieCourbe and modifieAire both call interlocuteur().message with a text and then return false.

I give the three compound conditions names in the anonymous namespace. estListePoints answers whether the point-list form edits the curve. suiteEditable and courbeSaisieY return the curve under the class their form needs, or null when that form does not edit it. After that, every branch of modifieCourbe has the same shape: one question, then one form. refuseEdition takes the text, shows it and returns false, so both functions end with a single return statement.

I considered going further, with a table of forms or a template that does the cast and the call together. The forms take different classes, so a table would need wrappers to erase those types, and the order of the tests, which matters here, would be less obvious than in a row of if statements. A template would need a way to say "not this class" apart from "not confirmed", because false already means the latter. Small predicates keep the chain visible and need no such device.

The order has to survive exactly. The cast to GCI still comes first, so an object of that class goes to ModifieCourbeSaisieI even if its TypeCourbe is 'L'. The point-list test follows, then the GCN test, the unary and binary operations, and finally the GCY test. A helper that returns null must let the curve go on to the later tests and must not refuse it, which is why the helpers only select and never show a message themselves.

Take a GCN whose SousType is 7 and whose TypeCourbe is 'N'. Today the cast succeeds, but 7 <= 6 is false, so ModifieSuite is skipped. Assuming the object is neither a GCOperUnaire nor a GCOperBinaire, it reaches the GCY test. The kinds that GenreDefiniParSaisieY accepts do not include 'N', so the message for 'N' is shown and the result is false. With the new lines suiteEditable returns null for the value 7, the same later tests run, and refuseEdition shows the same text and returns false. With SousType 6, suiteEditable returns the curve and ModifieSuite runs, as it does now.

Take also a plain GCCourbe with TypeCourbe 'L'. The cast to GCI gives null, and today the left side of the || is already true, so ModifieCourbeSaisieL receives the curve. estListePoints evaluates the same expression and returns true, so the same form opens on the same object with the same nouvelle flag.

One small difference is worth checking. parentDialogue() now also runs for a curve that ends in the refusal, where its result is not used. It only asks QApplication for a window and changes nothing, and no dialog can open between the lookup and the form, since only casts and simple tests come in between. The parent a form receives is therefore the one it would have got before. In modifieAire I leave the lookup inside the call to ModifieProcessusAire and replace just the ending, because the duplicated part there is the message followed by false.

A test should pin the dispatch at its edges: SousType 1 and 6 open the sequence form, while 0 and 7 do not. A GCY of a kind that GenreDefiniParSaisieY rejects should produce MessageDefinitionIndisponible for its letter and return false. An area without a form should still produce its French sentence, unchanged, and false. A scripted Interlocuteur that records its messages is enough for the refusals. Nothing in the DialoguesVirk interface moves, so installeDialogues() and its callers are unaffected.

@@ -33,30 +33,56 @@
     return QApplication::activeWindow();
 }
 
+// Shows why no form opens and gives the answer of the edit: not confirmed.
+bool refuseEdition(const QString& raison)
+{
+    interlocuteur().message(raison);
+    return false;
+}
+
+// True for the curves of the point-list form: kind 'L' whatever the class, and every GCC.
+bool estListePoints(GCCourbe& courbe)
+{
+    return courbe.TypeCourbe == QLatin1Char('L') || dynamic_cast<GCC*>(&courbe);
+}
+
+// The curve as ModifieSuite takes it; null when it is no GCN or its SousType is outside 1 to 6.
+GCN* suiteEditable(GCCourbe& courbe)
+{
+    auto* n = dynamic_cast<GCN*>(&courbe);
+    return n && n->SousType >= 1 && n->SousType <= 6 ? n : nullptr;
+}
+
+// The curve as ModifieCourbeSaisieY takes it; null when it is no GCY or its kind is not one of
+// the curve definition kinds.
+GCY* courbeSaisieY(GCCourbe& courbe)
+{
+    auto* y = dynamic_cast<GCY*>(&courbe);
+    return y && GenreDefiniParSaisieY(courbe.TypeCourbe) ? y : nullptr;
+}
+
 }  // namespace
 
 bool DialoguesVirk::modifieCourbe(GCCourbe& courbe, bool nouvelle)
 {
-    // The tests run in this order and the first match wins. A GCN whose SousType is outside 1 to 6
-    // falls through to the later tests.
+    QWidget* const parent = parentDialogue();
+    // The tests run in this order and the first match wins; a curve that a test turns down goes on
+    // to the later ones.
     if (auto* i = dynamic_cast<GCI*>(&courbe))
-        return ModifieCourbeSaisieI(*i, nouvelle, parentDialogue());
-    // A curve of kind 'L' goes to the point-list form whatever its class.
-    if (courbe.TypeCourbe == QLatin1Char('L') || dynamic_cast<GCC*>(&courbe))
-        return ModifieCourbeSaisieL(courbe, nouvelle, parentDialogue());
-    if (auto* n = dynamic_cast<GCN*>(&courbe); n && n->SousType >= 1 && n->SousType <= 6)
-        return ModifieSuite(*n, nouvelle, parentDialogue());
+        return ModifieCourbeSaisieI(*i, nouvelle, parent);
+    if (estListePoints(courbe))
+        return ModifieCourbeSaisieL(courbe, nouvelle, parent);
+    if (auto* n = suiteEditable(courbe))
+        return ModifieSuite(*n, nouvelle, parent);
     if (auto* u = dynamic_cast<GCOperUnaire*>(&courbe))
-        return ModifieOperUnaire(*u, nouvelle, parentDialogue());
+        return ModifieOperUnaire(*u, nouvelle, parent);
     if (auto* o = dynamic_cast<GCOperBinaire*>(&courbe))
-        return ModifieOperBinaire(*o, nouvelle, parentDialogue());
-    // A GCY whose kind is not one of the curve definition kinds falls through to the message.
-    if (auto* y = dynamic_cast<GCY*>(&courbe); y && GenreDefiniParSaisieY(courbe.TypeCourbe))
-        return ModifieCourbeSaisieY(*y, nouvelle, parentDialogue());
+        return ModifieOperBinaire(*o, nouvelle, parent);
+    if (auto* y = courbeSaisieY(courbe))
+        return ModifieCourbeSaisieY(*y, nouvelle, parent);
     // Every curve that reaches this point gets a message naming its kind and returns false,
     // leaving the curve as it was.
-    interlocuteur().message(MessageDefinitionIndisponible(courbe.TypeCourbe));
-    return false;
+    return refuseEdition(MessageDefinitionIndisponible(courbe.TypeCourbe));
 }
 
 bool DialoguesVirk::modifieAire(GCAire& aire, bool nouvelle)
@@ -68,8 +94,7 @@
     // area gets the message.
     if (auto* processus = dynamic_cast<GCProcDyn*>(&aire))
         return ModifieProcessusAire(*processus, nouvelle, parentDialogue());
-    interlocuteur().message(QStringLiteral("La définition des régions n'est pas encore disponible dans cette version."));
-    return false;
+    return refuseEdition(QStringLiteral("La définition des régions n'est pas encore disponible dans cette version."));
 }
 
 bool DialoguesVirk::modifieTexte(GCTexte& texte, bool)
